A file search entry can only name one exact file, so a caller who wants every .ini file must know each name beforehand. Let '*' and '?' in an entry's file name act as wildcards, still ignoring case. Entries without them must match as they do today.

CheckFiles takes each file entry of each request, reduces it with name_and_extension, and skips it when the result differs from the found file's name. Both sides are in upper case, so the comparison ignores case, but it is plain string inequality. A '*' or '?' in an entry is therefore an ordinary character. An entry "*.ini" becomes "*.INI", and a found "setup.ini" becomes "SETUP.INI"; the two differ, so the callback is not called. Only a file literally named "*.ini", in any case, would be reported.

I replace the inequality with a small matcher, name_matches, in which '*' stands for any run of characters, including none, and '?' for exactly one. The obvious alternative is fnmatch, but it also gives meaning to brackets and backslashes. An entry such as "data[1].txt" finds the file of that name today and would stop doing so. With only two special characters, every name that equals its entry still matches, even if it contains '*' or '?' itself. The matcher remembers the last '*' and retries from there instead of recursing, because this comparison runs for each found file and recursion would add stack use and could repeat a lot of work.

With the new lines, "*.INI" against "SETUP.INI" first lets the '*' cover nothing, then widens it until ".INI" lines up, and the file is reported. "AGENT?.DLL" accepts "AGENT1.DLL" but rejects "AGENT12.DLL", because '?' takes the "1" and the "." then meets "2" with no '*' to fall back on. "*.*" requires a dot in the name, so it does not match "README"; a lone "*" does. An empty entry still matches only an empty name.

Wildcards work only in the part that name_and_extension keeps, not in a directory in front of it. One entry can now lead to callbacks for files of different names, and report_find still receives the entry itself, so a caller learns the actual file from the AbsoluteName item of WBSOGetFileInfo. Returning 0 from the callback still ends that request at any find. Tests should pin down "*.ini" finding several files in mixed case, the two "AGENT?.DLL" cases, a '*' at the end that covers nothing, and a plain name with brackets that still finds its file.

@@ -131,6 +131,27 @@
   size_t ns = sizeof name, es = sizeof ext;
   OSSplitPath(path, nullptr, nullptr, nullptr, nullptr, name, &ns, ext, &es);
   return upper(std::string(name) + ext);
+}
+
+// Whether name fits pattern, both in upper case: '*' stands for any run of characters (none
+// included), '?' for exactly one, every other character for itself.
+bool name_matches(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;  // let the last '*' cover one character more
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
 }
 
 // Completes the requests whose stop directory is dir. The first request, while it has no stop
@@ -222,7 +243,7 @@
     SearchRequest *next = r->next;
     bool alive = true;
     for (WBSOFileEntry *f = r->files; f != nullptr && alive; f = f->next) {
-      if (name_and_extension(f->name) != name) continue;
+      if (!name_matches(name_and_extension(f->name), name)) continue;
       int left = SEARCH_GO_ON;
       alive = report_find(s, list, r, f, dir, found, &left);
       if (!alive && left == SEARCH_ALL_DONE) return SEARCH_ALL_DONE;
